The battle pause test repeats the same raw `find` comparison against `std::string::npos` for each layer and request it looks for. When one fails, gtest prints two positions, and several checks, such as those for the closing talk and the results, do not print the text they searched. The check that the fight is reported once is spread over a loop with a counter and early exits.

Make these checks read as what they assert, and have each text search show the searched text on failure. Keep every condition the test demands. Checking the number of `endFight` requests before their parameters is fine.

The test asks one question ten times: does this piece of text contain that name? Each time it spells the question as `find` compared with `std::string::npos`, with `EXPECT_NE` meaning present and `EXPECT_EQ` meaning absent. That is easy to misread, because the macro that sounds negative is the one that demands the layer. The searched text is streamed by hand on some of these lines and left out on others, so the quality of a failure message depends on which line fails.

The missing output matters most for the closing talk and the results. Suppose the output has no "the results" section. `section` then returns an empty string, `find("BattleFinish")` gives `npos`, and `EXPECT_NE` reports that two identical huge numbers are equal. Nothing tells the reader whether the section is absent or holds some other scene. With the new check the message says that "BattleFinish" is not in the text and then prints that text, which is empty here, so the absent section is apparent at once.

I want one helper, `holds`, that returns a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would tidy the conditions, but every call would still need its own `<< paused` or `<< back`, and that is the part that has already been forgotten in places. An `AssertionResult` carries its message with it, and gtest prints that message for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`. The helper therefore has to word both outcomes: "is in" when the text is found and "is not in" when it is not.

The opposite direction works the same way. If the dump taken after the background contains `BattleFinish` at position 400, the present line reports 400 against `npos` and shows no dump. The new line fails on the same input, because `holds` is true where `EXPECT_FALSE` wants false, and it prints the dump after the "is in" wording. The check for `BattleGuideLayer` keeps its extra remark about the after-talk, since that explains the intent and not the data. The clock comparison does not ask about containment, so it keeps streaming `back` itself.

The request loop has a different problem. It mixes three statements: there is no `withdrawFight`, there is exactly one `endFight`, and that `endFight` has four parameters with `result:1` in the third. The reader has to follow a `continue` and a counter to separate them. A small fixture method, `requestsFor`, filters the recorded requests by action, and each statement then becomes a line of its own. It belongs in the fixture because `server` is a protected member of `ClientProcessTest`. It compares only `action`, as the loop does, so the module still plays no part.

The order of these checks needs some care. Indexing the first `endFight` is only safe once the count is known, so the count becomes an `ASSERT_EQ` and comes before the parameter checks. With no `endFight` recorded, the present code skips every parameter check and fails on 0 against 1 at the end; the new code fails on the same numbers and stops there. With two of them, the present code examines the parameters of both before it fails on the count, while the new code stops at the count. The test fails in both versions. The `withdrawFight` check goes ahead of that assertion, so a wrong count cannot hide it.

One property stays as it is. An absence check on an empty section passes, so a missing "resumed" section does not fail that particular line, either now or afterwards. I am not adding a demand there, because this work is about how the existing conditions are expressed. The `substr` that cuts out the requests part also stays, because searching the whole dump for the request names would be a different check.

Nothing outside this test has to change. `RecordedRequest` already arrives through the game server header that the support header includes, and the only new include is `<vector>` for the return type of `requestsFor`. No new case is needed either, since the existing test exercises both helpers. What has to hold is that every layer name, request name, section name, count and parameter value it demands today is still demanded.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +29,25 @@
     return "";
 }
 
-class BattleFlowRunTest : public e2echeck::ClientProcessTest {};
+// Whether a part of the run's output, or a request's value, holds the text; a failed check
+// prints the part searched.
+::testing::AssertionResult holds(const std::string& part, const std::string& text) {
+    const bool found = part.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << '"' << text << (found ? "\" is in:\n" : "\" is not in:\n") << part;
+}
+
+class BattleFlowRunTest : public e2echeck::ClientProcessTest {
+protected:
+    // The requests the server recorded for an action, in arrival order.
+    std::vector<wz::gameserver::RecordedRequest> requestsFor(const std::string& action) const {
+        std::vector<wz::gameserver::RecordedRequest> found;
+        for (const auto& r : server.requests()) {
+            if (r.action == action) found.push_back(r);
+        }
+        return found;
+    }
+};
 
 TEST_F(BattleFlowRunTest, APausedFightStaysPausedAcrossTheBackgroundUntilItsResume) {
     ASSERT_TRUE(wz::gameserver::Scenario::install(kDemoScenario, server, server.port()));
@@ -37,35 +56,30 @@
     ASSERT_EQ(run.status, 0) << out << clientLog();
 
     const std::string paused = section(out, "paused");
-    EXPECT_NE(paused.find("BattlePauseLayer"), std::string::npos) << paused;
+    EXPECT_TRUE(holds(paused, "BattlePauseLayer"));
     const std::string clock = clockText(paused);
     ASSERT_FALSE(clock.empty()) << paused;
     EXPECT_NE(clock, "01:30") << "the fight had begun before the pause";
 
     // 105 s later, 5 of them in the background: the fight has not moved.
     const std::string back = section(out, "back from the background");
-    EXPECT_NE(back.find("BattlePauseLayer"), std::string::npos) << back;
+    EXPECT_TRUE(holds(back, "BattlePauseLayer"));
     EXPECT_EQ(clockText(back), clock) << back;
-    EXPECT_EQ(back.find("BattleGuideLayer"), std::string::npos) << "no after-talk under the pause";
-    EXPECT_EQ(back.find("BattleFinish"), std::string::npos);
+    EXPECT_FALSE(holds(back, "BattleGuideLayer")) << "no after-talk under the pause";
+    EXPECT_FALSE(holds(back, "BattleFinish"));
     const std::string requests = back.substr(back.find("--- requests"));
-    EXPECT_EQ(requests.find("scene/endFight"), std::string::npos) << requests;
-    EXPECT_EQ(requests.find("scene/withdrawFight"), std::string::npos) << requests;
+    EXPECT_FALSE(holds(requests, "scene/endFight"));
+    EXPECT_FALSE(holds(requests, "scene/withdrawFight"));
 
     // The dialog's resume: the fight goes on from where it stood, is won and reported once.
-    const std::string resumed = section(out, "resumed");
-    EXPECT_EQ(resumed.find("BattlePauseLayer"), std::string::npos) << resumed;
-    EXPECT_NE(section(out, "the closing talk").find("BattleGuideLayer"), std::string::npos);
-    EXPECT_NE(section(out, "the results").find("BattleFinish"), std::string::npos);
-    int ends = 0;
-    for (const auto& r : server.requests()) {
-        EXPECT_NE(r.action, "withdrawFight");
-        if (r.action != "endFight") continue;
-        ++ends;
-        ASSERT_EQ(r.params.size(), 4u);
-        EXPECT_NE(r.params[2].find("result:1"), std::string::npos) << r.params[2];
-    }
-    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(holds(section(out, "resumed"), "BattlePauseLayer"));
+    EXPECT_TRUE(holds(section(out, "the closing talk"), "BattleGuideLayer"));
+    EXPECT_TRUE(holds(section(out, "the results"), "BattleFinish"));
+    EXPECT_EQ(requestsFor("withdrawFight").size(), 0u);
+    const auto ends = requestsFor("endFight");
+    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_EQ(ends[0].params.size(), 4u);
+    EXPECT_TRUE(holds(ends[0].params[2], "result:1"));
 }
 
 }  // namespace
